The updater tests leave parts of the documented contract unchecked. Only the successful install has its progress events examined, so a failed, retried, stopped or crawling download could report them out of order unnoticed. Please also cover these:
- version ordering where a part reaches two digits or a lower release is published
- a manifest without date and notes
- the three accepted forms of the release key
- two offers open at once
- a retry that succeeds once the package is available
- a kept AppImage that has been swapped for a link before it is put back

The existing checks must stay as strict as they are.

The updater promises more to the page than the tests hold it to. The events of one install are meant to be Started, then Progress, then Finished, all under one handle. An offer is meant to last until the page closes it. The release key may be configured in three forms. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in the events. The loop that walks over them belongs to the test of a good package. It requires every event between the first and the last to be Progress with the offer's handle, and it sums the chunk lengths to 100,000. In the test of damaged packages, the lines around the retry compare only the answers, and nothing there reads the events. The lines that check the stopped download and the crawling download look at the error text and the old program, and not at the events either.

A small example shows what that misses. Suppose a damaged package is downloaded and the updater reports Started, Progress, Started for a single attempt. The present retry lines still pass, because `installed.value` and `retried.value` are the same text. Under the new lines, the third event is the last one but is not Finished, so it has to be Progress, and the check fails with that event in the trace.

I therefore move the rule out of the loop into one function, `expect_install_events`, that any test can apply to the events of one install. The first event must be Started, Finished is accepted only in the last position, everything else must be Progress, and each event must carry the given handle. It returns the sum of the chunk lengths, so the caller decides which total is right. Copying the loop into three more tests would be the alternative, but the copies would soon differ in what they accept.

The function accepts an empty list and a list without Finished. A refused or failed install may stop before any event, and the contract gives only the order of the events, not how far a failed install gets. The good-package test loses nothing by this, because it still compares `seen.front()` and `seen.back()` with exact values, and the function still demands Progress for everything in between. The total there is still compared with 100,000.

A retry uses the same handle as the first attempt, so the two runs of events cannot be told apart by `rid`. For that reason `Events` gets a `take` function that hands over what has been recorded and starts afresh. The damaged-package test takes the events after the first attempt and again after the second, so each attempt is judged alone. I also repeat `expect_old_program_untouched` after the retry, since a second failure must leave no more behind than the first.

In the stopped download, the second install is refused while the first one runs, and both use the same handle. Checking all events together is useful here, because a stray Started from the refused call would break the order. The handle has to be stored outside the inner scope, since the events are checked after the updater is destroyed. The total can be at most `bytes.size()`, as the server sends only those bytes and then goes silent. For the crawling download the total must be below the full size, because the error says that the download did not finish.

Versions need a table of their own. With 0.1.9 running and 0.1.10 released, a comparison of text would put 0.1.10 first and answer null, while a comparison by number offers it. The reverse pair, 0.1.10 running and 0.1.9 released, must give null. I add pairs that cross the minor and major numbers in both directions, such as 1.0.0 running against 0.9.9. Each release is published with a valid signature, so only the version decides the answer.

The answer to a check documents `date` and `body` as optional, so a manifest without a date and notes should give an offer with just the handle and the two versions. `publish_good` already returns the manifest it wrote, so the new fixture function drops the two keys from it and writes `latest.json` again. The comparison is with the whole object, which means that an empty string or a null in place of a missing key would also fail.

The release key can be the text of the public-key file, that text in base64, or the key line alone. The fixture already offers `base64`, and the key line is what follows the first newline, without its line ending. I run a complete install for each form, not only a check, because the package's own signature is probably verified only during the install. `restore_previous` then puts the old program back, so each form starts from the same state.

Two open offers are worth a test because the server can publish again between the check and the install. I check while 0.1.6 is published, then again with 0.1.7, and install through the first handle. The file must be the 0.1.6 package, although `latest.json` names 0.1.7 by then. Closing the first handle must make only that one unknown, so the second handle still has to install 0.1.7. An install through the closed handle should report no events.

The damaged-package test shows that a handle can be tried again, but there the second attempt fails with the same answer. What a user needs is a second attempt that works. The new test announces a package at an address that gives HTTP 404, writes the file afterwards, and installs through the same handle without another check. The events of the second attempt must then add up to the whole package.

The last case is `restore_previous` when the kept file has been exchanged, for which the contract says that the call fails. I put a symbolic link in its place by renaming it over the kept file, instead of deleting the file and creating the link. A freshly created entry could receive the inode number of the deleted file, and that would blur the case if identity is judged by inode. With the rename both exist at once, so they surely differ. The test requires an error with a text, and that the 0.1.6 package is still what the AppImage holds.

I leave the exact wording of that error open, because the contract states only that the call fails. The same goes for whether a package that arrives complete but fails verification reports Finished. Tests should not fix details that nobody has promised to the page. The remaining expectations rest on the documented behaviour of `Updater` or on what the present tests already rely on, so they should hold for the program as it stands.

@@ -54,6 +54,14 @@
     std::vector<Json> all() {
         std::lock_guard lock(mutex_);
         return events_;
+    }
+    // Returns what all() does and forgets it, so the events of the next install can be read apart
+    // from these.
+    std::vector<Json> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<Json> taken;
+        taken.swap(events_);
+        return taken;
     }
     // Blocks for at most 10 seconds until a Started payload is recorded, and returns false if none
     // comes. The predicate also sees events recorded before the wait began.
@@ -191,6 +199,14 @@
         return publish(version, bytes, sign(bytes, comment_for(version)), bytes.size());
     }
 
+    // A good release whose manifest leaves out what it may: the date and the notes.
+    void publish_without_notes(const std::string& version) {
+        Json manifest = publish_good(version);
+        manifest.erase("date");
+        manifest.erase("notes");
+        write_file(site() / "latest.json", manifest.dump());
+    }
+
     // Hidden files are listed too, so any temporary file or backup left behind shows up.
     std::set<std::string> app_folder() const {
         std::set<std::string> names;
@@ -223,6 +239,28 @@
 }
 std::function<void(Invocation)> close_on(Updater& u) {
     return [&u](Invocation c) { u.close(std::move(c)); };
+}
+
+// Checks the events of one install: Started comes first, Finished nowhere but at the end, only
+// Progress in between, and all of them carry the offer's handle. An install that failed may have
+// stopped before any of them, so an empty list passes. Returns the sum of the chunk lengths.
+std::uint64_t expect_install_events(const std::vector<Json>& seen, const Json& rid) {
+    std::uint64_t received = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + seen[i].dump());
+        EXPECT_EQ(seen[i]["rid"], rid);
+        const std::string kind = seen[i]["event"].get<std::string>();
+        const bool last = i + 1 == seen.size();
+        if (i == 0) {
+            EXPECT_EQ(kind, "Started");
+        } else if (!last || kind != "Finished") {
+            EXPECT_EQ(kind, "Progress");
+        }
+        if (kind == "Progress") {
+            received += seen[i]["data"]["chunkLength"].get<std::uint64_t>();
+        }
+    }
+    return received;
 }
 
 // A release of the same version gives success with null, not an error. A newer release is offered
@@ -250,6 +288,51 @@
     ASSERT_TRUE(again.ok);
     EXPECT_NE(again.value["rid"], newer.value["rid"]) << "each offer has a handle of its own";
     EXPECT_TRUE(events.all().empty());
+}
+
+// As text, "0.1.10" would come before "0.1.9". A lower release is answered like the running one:
+// with null, not with an error.
+TEST_F(UpdaterTest, CheckComparesVersionsNumberByNumber) {
+    struct Case {
+        const char* current;
+        const char* released;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"0.1.5", "0.1.4", false}, {"0.1.9", "0.1.10", true}, {"0.1.10", "0.1.9", false},
+        {"0.1.9", "0.2.0", true},  {"0.2.0", "0.1.9", false}, {"0.9.9", "1.0.0", true},
+        {"1.0.0", "0.9.9", false},
+    };
+    // Every release is signed as what it is, so the version alone decides.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.released) + " released while " + c.current + " runs");
+        publish_good(c.released);
+        UpdaterConfig settings = config();
+        settings.current_version = c.current;
+        Events events;
+        Updater updater(settings, events.sink());
+        const Answer a = call(check_on(updater));
+        ASSERT_TRUE(a.ok) << a.value;
+        if (!c.offered) {
+            EXPECT_TRUE(a.value.is_null()) << a.value;
+            continue;
+        }
+        ASSERT_TRUE(a.value.is_object()) << a.value;
+        EXPECT_EQ(a.value["currentVersion"], c.current);
+        EXPECT_EQ(a.value["version"], c.released);
+    }
+}
+
+// What the manifest does not say is missing from the offer too, not empty or null.
+TEST_F(UpdaterTest, AManifestWithoutDateAndNotesIsStillOffered) {
+    publish_without_notes("0.1.6");
+    Events events;
+    Updater updater(config(), events.sink());
+    const Answer offer = call(check_on(updater));
+    ASSERT_TRUE(offer.ok && offer.value.is_object()) << offer.value;
+    const Json expected = {
+        {"rid", offer.value["rid"]}, {"currentVersion", "0.1.5"}, {"version", "0.1.6"}};
+    EXPECT_EQ(offer.value, expected);
 }
 
 TEST_F(UpdaterTest, ChecksThatCannotBeTrustedFailWithTheirReason) {
@@ -399,10 +482,47 @@
         EXPECT_NE(installed.value.get<std::string>().find(c.error), std::string::npos)
             << installed.value;
         expect_old_program_untouched();
-        // The offer stays: the same handle can be tried again.
+        expect_install_events(events.take(), offer.value["rid"]);
+        // The offer stays: the same handle can be tried again, and reports from the start again.
         const Answer retried = call(install_on(updater), {{"rid", offer.value["rid"]}});
         EXPECT_FALSE(retried.ok);
         EXPECT_EQ(retried.value, installed.value);
+        expect_install_events(events.take(), offer.value["rid"]);
+        expect_old_program_untouched();
+    }
+}
+
+// The three forms that UpdaterConfig::public_key names, each taken through a whole install.
+TEST_F(UpdaterTest, TheReleaseKeyIsAcceptedInEachOfItsForms) {
+    const std::string file = signer_->public_key_file();
+    // The file is a comment line, then the key line.
+    std::string key_line = file.substr(file.find('\n') + 1);
+    key_line.erase(key_line.find_last_not_of("\r\n") + 1);
+    ASSERT_FALSE(key_line.empty());
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"the file's text", file},
+        {"the file's text in base64", test::base64(file)},
+        {"the key line", key_line},
+    };
+    publish_good("0.1.6");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdaterConfig settings = config();
+        settings.public_key = c.key;
+        Events events;
+        Updater updater(settings, events.sink());
+        const Answer offer = call(check_on(updater));
+        ASSERT_TRUE(offer.ok && offer.value.is_object()) << offer.value;
+        const Answer installed = call(install_on(updater), {{"rid", offer.value["rid"]}});
+        ASSERT_TRUE(installed.ok) << installed.value;
+        EXPECT_EQ(read_file(appimage()), package_bytes("0.1.6"));
+        // The next form starts from the old program again.
+        EXPECT_EQ(updater.restore_previous(), true);
+        expect_old_program_untouched();
     }
 }
 
@@ -487,13 +607,7 @@
     EXPECT_EQ(seen.front(),
               (Json{{"rid", rid}, {"event", "Started"}, {"data", {{"contentLength", 100'000}}}}));
     EXPECT_EQ(seen.back(), (Json{{"rid", rid}, {"event", "Finished"}}));
-    std::uint64_t received = 0;
-    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
-        EXPECT_EQ(seen[i]["event"], "Progress");
-        EXPECT_EQ(seen[i]["rid"], rid);
-        received += seen[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(received, 100'000u);
+    EXPECT_EQ(expect_install_events(seen, rid), 100'000u);
 
     // Released, the handle is gone; releasing it twice is no error.
     EXPECT_TRUE(call(close_on(updater), {{"rid", rid}}).ok);
@@ -504,6 +618,63 @@
     EXPECT_FALSE(after.ok);
     EXPECT_EQ(after.value, "unknown update handle " + rid.dump());
     EXPECT_FALSE(call(install_on(updater), {{"rid", "1"}}).ok);
+}
+
+// An offer stands for the release its check found, whatever is published later and whichever
+// other offer is closed.
+TEST_F(UpdaterTest, EachOfferInstallsTheReleaseItWasMadeFor) {
+    Events events;
+    Updater updater(config(), events.sink());
+    publish_good("0.1.6");
+    const Answer first = call(check_on(updater));
+    ASSERT_TRUE(first.ok && first.value.is_object()) << first.value;
+    publish_good("0.1.7");
+    const Answer second = call(check_on(updater));
+    ASSERT_TRUE(second.ok && second.value.is_object()) << second.value;
+    const Json first_rid = first.value["rid"];
+    const Json second_rid = second.value["rid"];
+
+    // The manifest names 0.1.7 by now; the first handle still means 0.1.6.
+    const Answer older = call(install_on(updater), {{"rid", first_rid}});
+    ASSERT_TRUE(older.ok) << older.value;
+    EXPECT_EQ(read_file(appimage()), package_bytes("0.1.6"));
+    EXPECT_EQ(expect_install_events(events.take(), first_rid), 100'000u);
+
+    // Closing the first handle makes only that one unknown.
+    EXPECT_TRUE(call(close_on(updater), {{"rid", first_rid}}).ok);
+    const Answer closed = call(install_on(updater), {{"rid", first_rid}});
+    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ(closed.value, "unknown update handle " + first_rid.dump());
+    EXPECT_TRUE(events.take().empty());
+    const Answer newer = call(install_on(updater), {{"rid", second_rid}});
+    ASSERT_TRUE(newer.ok) << newer.value;
+    EXPECT_EQ(read_file(appimage()), package_bytes("0.1.7"));
+    EXPECT_EQ(expect_install_events(events.take(), second_rid), 100'000u);
+}
+
+// The manifest can be published before its package: the install fails, and the same handle works
+// once the package is there, without another check.
+TEST_F(UpdaterTest, AnInstallThatFailedSucceedsOnceThePackageIsThere) {
+    const std::string bytes = package_bytes("0.1.6");
+    publish("0.1.6", bytes, sign(bytes, comment_for("0.1.6")), bytes.size(),
+            server_->url("/late.AppImage"));
+    Events events;
+    Updater updater(config(), events.sink());
+    const Answer offer = call(check_on(updater));
+    ASSERT_TRUE(offer.ok && offer.value.is_object()) << offer.value;
+    const Json rid = offer.value["rid"];
+
+    const Answer early = call(install_on(updater), {{"rid", rid}});
+    ASSERT_FALSE(early.ok);
+    EXPECT_NE(early.value.get<std::string>().find("HTTP 404"), std::string::npos) << early.value;
+    expect_install_events(events.take(), rid);
+    expect_old_program_untouched();
+
+    write_file(site() / "late.AppImage", bytes);
+    const Answer retried = call(install_on(updater), {{"rid", rid}});
+    ASSERT_TRUE(retried.ok) << retried.value;
+    EXPECT_EQ(read_file(appimage()), bytes);
+    EXPECT_EQ(expect_install_events(events.take(), rid), bytes.size());
 }
 
 // The AppImage the installs of a run replaced is the program that runs: it is put back when the
@@ -568,6 +739,27 @@
     EXPECT_EQ(app_folder(), (std::set<std::string>{"Demo.AppImage", ".Demo.AppImage.backup"}));
 }
 
+// Only the file that the install kept may go back; something else under its name is an error, not
+// the answer "nothing kept".
+TEST_F(UpdaterTest, AKeptAppImageThatWasExchangedIsNotPutBack) {
+    publish_good("0.1.6");
+    Events events;
+    Updater updater(config(), events.sink());
+    const Answer offer = call(check_on(updater));
+    ASSERT_TRUE(offer.ok && offer.value.is_object()) << offer.value;
+    const Answer installed = call(install_on(updater), {{"rid", offer.value["rid"]}});
+    ASSERT_TRUE(installed.ok) << installed.value;
+
+    // Renamed over the kept file, the link cannot get the inode number of that file.
+    const fs::path link = dir_ / "app" / "link";
+    fs::create_symlink(appimage(), link);
+    fs::rename(link, dir_ / "app" / ".Demo.AppImage.backup");
+    const auto restored = updater.restore_previous();
+    ASSERT_FALSE(restored.has_value());
+    EXPECT_FALSE(restored.error().empty());
+    EXPECT_EQ(read_file(appimage()), package_bytes("0.1.6"));
+}
+
 TEST_F(UpdaterTest, OneInstallAtATimeAndStoppingMidwayLeavesNothingBehind) {
     const std::string bytes = package_bytes("0.1.6");
     // The announced size is four times what the server sends, so the download can never complete
@@ -580,11 +772,13 @@
     // The future and Events are declared outside the scope, so they outlive the Updater and can
     // receive its last answer.
     std::future<Answer> pending;
+    Json rid;  // for the events, which are checked once the Updater is gone
     {
         Updater updater(config(), events.sink());
         const Answer offer = call(check_on(updater));
         ASSERT_TRUE(offer.ok) << offer.value;
-        pending = start_call(install_on(updater), {{"rid", offer.value["rid"]}});
+        rid = offer.value["rid"];
+        pending = start_call(install_on(updater), {{"rid", rid}});
         // Waiting for Started makes sure the first install is under way before the second one is
         // tried.
         ASSERT_TRUE(events.wait_for_started());
@@ -597,6 +791,9 @@
     // Destroying the Updater answers the pending install with this text and leaves no partial file
     // behind.
     EXPECT_EQ(stopped.value, "the download was stopped");
+    // Both installs used this handle, so a Started from the refused one would be out of order
+    // here. No more can have arrived than the server sent.
+    EXPECT_LE(expect_install_events(events.all(), rid), bytes.size());
     expect_old_program_untouched();
 }
 
@@ -631,6 +828,8 @@
         EXPECT_TRUE(text.starts_with("the download did not finish within 2 seconds (")) << text;
         // The text ends with the announced size, 100000 bytes.
         EXPECT_TRUE(text.ends_with(" of 100000 bytes)")) << text;
+        // What was reported stays short of the whole package, as the text says.
+        EXPECT_LT(expect_install_events(events.all(), offer.value["rid"]), bytes.size());
         expect_old_program_untouched();
     }
 }
